The Level1 agents benchmark compares obstacle avoidance qualities, but the navigation system samples velocities for a limited number of agents per frame and makes the others wait. The output does not show how often that happens, so a cheap result may only mean that avoidance was put off. Please report how much avoidance was run and delayed per frame, the share of frames with waiting, and the budget in force. Also add runs at low and high quality with half the default budget and with no limit. Existing benchmark names, arguments and counters should stay as they are.

The benchmark takes one argument, the avoidance quality, and writes it to every `NavMeshAgent` after the warm-up. It then measures frames and fills counters for path requests, new destinations and replans. It never touches the avoidance budget, and none of the counters around the replan figure says anything about avoidance.

That matters because `NavigationSystem` limits the expensive part of avoidance by default. `kDefaultAvoidanceBudget` is 96 agents per frame, and past that, agents on a collision course take turns while those waiting keep the velocity they last had. So a high quality run on a crowded road may be measuring the budget as much as the quality. With the present output I cannot tell a run in which nobody waited from one in which many agents did.

The data already exists. `NavigationStats` has `avoidanceTurns` and `avoidanceWaits`, both counted in agent-frames, and the benchmark already resets these stats just before the measured loop and reads them at the end through `s`. Dividing both by `frames` gives figures that compare directly with the budget, which is also a number per frame. I prefer that to dividing by agent seconds, as the request counters do, because such a rate would have to be converted back before it could be held against 96.

Take a run of 3600 frames that ends with 345600 turns and 36000 waits. Today those two totals are dropped. With the new counters, `avoidance_turns_per_frame` is 96 and `avoidance_waits_per_frame` is 10, so the budget is full on average and ten agents per frame are put off. An average hides bursts, however: 10 waits in every frame and 40 waits in a quarter of the frames give the same value.

For that reason I also count the frames in which at least one agent waited. The loop compares `avoidanceWaits` with the total it saw after the previous frame and increments `waitFrames` when the total has grown. If 900 of the 3600 frames had waits, `avoidance_wait_frame_share` is 0.25. The extra work is one comparison after `RunFrame`, plus one assignment and one increment when the total has grown, on plain integers, so it allocates nothing and leaves `allocs_per_frame` honest. `waitsSeen` can start at zero because `ResetStats` runs shortly before the loop.

To see what the budget itself costs, the benchmark must be able to change it. The smallest step would be a second argument on `BM_AgentsLevel1`, but that would alter the name of every existing run, and anyone comparing with saved results would lose the match. Instead I move the body into `RunLevel1`, which takes the quality and the budget as parameters. `BM_AgentsLevel1` becomes a thin wrapper that reads `state.range(0)` as before and passes the default budget, so its registration and run names stay as they are.

The second benchmark is called `BM_AvoidanceBudgetLevel1`. I avoid a name that starts with `BM_AgentsLevel1`, because a benchmark filter is a regular expression that matches part of a name, and an existing filter on the old name would then pick up the new runs too. It covers low and high quality, each with a budget of 0 and of 48. The value 0 means no limit in `SetAvoidanceBudget`, and 48 is half the default. The default itself is already covered by the first benchmark, so I do not run it twice. A run of the whole program without a filter does take longer, since there are four more cases, and each goes through its own warm-up.

The budget is set right where the quality is applied, after the long warm-up and before the 120 settling frames. That way the crowd has those frames to get used to both settings before anything is measured. Setting it earlier would let the walkers spread out differently for each budget during the warm-up, and the runs would then start from less comparable positions. The engine is created inside the function, so the navigation system it owns goes away with it, and a budget from one run does not carry over into the next.

I also report `avoidance_budget` as a counter. The original benchmark does not carry the budget in its run names, and if the default changes in the navigation system one day, saved results still show which value applied. A reader has to know that 0 there means no limit, so the comments above `RunLevel1` and the new registration both say so. The division by `frames` keeps the same protection against zero that `allocs_per_frame` has.

There is no separate test to write for a benchmark, but the counters can be checked against each other. With a budget of 0, the waits and the share of waiting frames should both be 0. With a budget of 48, the turns per frame should not exceed 48. With `NoObstacleAvoidance` the turns are probably 0 as well, which still has to be checked on a real run.

@@ -2,7 +2,9 @@
 // start nodes, walking node to node on the navigation mesh with the nodes' trigger volumes, and
 // sent back to a start node when they reach the home base. Reports, once warm, the median and
 // 99th percentile per frame of the physics step plus the crowd update, heap allocations per
-// frame (the whole frame, recycling included), and path requests per agent and game second.
+// frame (the whole frame, recycling included), path requests per agent and game second, and how
+// much velocity-sampling avoidance the crowd ran and put off per frame. A second benchmark walks
+// the same routes with other avoidance budgets than the default.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -99,8 +101,10 @@
     }
 };
 
-void BM_AgentsLevel1(benchmark::State& state) {
-    const auto avoidance = static_cast<engine::ObstacleAvoidanceType>(state.range(0));
+// Walks the level with this avoidance quality and budget (agents sampled per frame, 0: all of
+// them; see NavigationSystem::SetAvoidanceBudget) and fills in the counters.
+void RunLevel1(benchmark::State& state, engine::ObstacleAvoidanceType avoidance,
+               int avoidanceBudget) {
     engine::Log::SetConsoleThreshold(engine::LogLevel::Error);
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("mergetd-bench-agents-" + std::to_string(getpid()));
@@ -139,7 +143,8 @@
             walkers.Recycle();
             eng.RunFrame();
         }
-        // Every walker gets the avoidance quality under test.
+        // The crowd gets the avoidance budget and every walker the avoidance quality under test.
+        nav.SetAvoidanceBudget(avoidanceBudget);
         eng.ForEachEntity([&](engine::Entity& e) {
             if (auto* a = e.GetComponent<engine::NavMeshAgent>())
                 a->obstacleAvoidanceType = avoidance;
@@ -157,11 +162,17 @@
         const double startTime = eng.time();
         const long long before = bench::Allocations();
         long long frames = 0;
+        uint64_t waitFrames = 0;  // frames in which some agent waited for its avoidance turn
+        uint64_t waitsSeen = 0;
         for (auto _ : state) {
             open.physicsUs = open.navigationUs = 0;
             walkers.Recycle();
             eng.RunFrame();
             ++frames;
+            if (nav.stats().avoidanceWaits != waitsSeen) {
+                waitsSeen = nav.stats().avoidanceWaits;
+                ++waitFrames;
+            }
             if (frameUs.size() < frameUs.capacity()) {
                 frameUs.push_back(open.physicsUs + open.navigationUs);
                 physicsUs.push_back(open.physicsUs);
@@ -187,10 +198,24 @@
         state.counters["new_dest_per_agent_s"] =
             agentSeconds > 0 ? s.destinationRequests / agentSeconds : 0;
         state.counters["replans_per_agent_s"] = agentSeconds > 0 ? s.replans / agentSeconds : 0;
+        // How far the avoidance budget went: agents sampled and agents put off per frame, and
+        // the share of frames in which any had to wait.
+        auto perFrame = [frames](uint64_t count) {
+            return frames > 0 ? static_cast<double>(count) / frames : 0.0;
+        };
+        state.counters["avoidance_budget"] = avoidanceBudget;
+        state.counters["avoidance_turns_per_frame"] = perFrame(s.avoidanceTurns);
+        state.counters["avoidance_waits_per_frame"] = perFrame(s.avoidanceWaits);
+        state.counters["avoidance_wait_frame_share"] = perFrame(waitFrames);
     }
     engine::ClosePersistence();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+}
+
+void BM_AgentsLevel1(benchmark::State& state) {
+    RunLevel1(state, static_cast<engine::ObstacleAvoidanceType>(state.range(0)),
+              engine::NavigationSystem::kDefaultAvoidanceBudget);
 }
 BENCHMARK(BM_AgentsLevel1)
     ->ArgName("avoidance")
@@ -200,6 +225,24 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(60 * 60);
 
+// What the budget saves: no limit (0) and half the default, at the cheap and the dearest quality.
+// The default budget is what BM_AgentsLevel1 runs with.
+void BM_AvoidanceBudgetLevel1(benchmark::State& state) {
+    RunLevel1(state, static_cast<engine::ObstacleAvoidanceType>(state.range(0)),
+              static_cast<int>(state.range(1)));
+}
+constexpr int kHalfBudget = engine::NavigationSystem::kDefaultAvoidanceBudget / 2;
+BENCHMARK(BM_AvoidanceBudgetLevel1)
+    ->ArgNames({"avoidance", "budget"})
+    ->Args({static_cast<int>(engine::ObstacleAvoidanceType::LowQualityObstacleAvoidance), 0})
+    ->Args({static_cast<int>(engine::ObstacleAvoidanceType::LowQualityObstacleAvoidance),
+            kHalfBudget})
+    ->Args({static_cast<int>(engine::ObstacleAvoidanceType::HighQualityObstacleAvoidance), 0})
+    ->Args({static_cast<int>(engine::ObstacleAvoidanceType::HighQualityObstacleAvoidance),
+            kHalfBudget})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(60 * 60);
+
 }  // namespace
 
 BENCHMARK_MAIN();
